The clipboard tests cannot be sure that an exchange with xclip really took place. The wait for another program's offer accepts a target name that this program's own earlier copy already supplies, so a paste may be checked against the wrong owner's data. When an offer fails, the calling test still goes on to paste or load. A command run while the clipboard is being served can fail without its exit status being noticed. Such failures should be reported where they happen, and text offered over a copy made here should be covered.

These tests are worth something only if a second program really takes part. Two helpers carry that exchange: RunWhileServing, which lets a command fetch from this program, and Offer, which makes xclip the owner of the clipboard. Both can go wrong in ways the calling test does not notice, or notices only later as a confusing mismatch.

The most serious weakness is in Offer's wait. After std::system returns 0, the loop yields, takes a lock and asks wxTheClipboard->IsSupported for the unquoted target. That question is about a name and not about an owner. If the name was on the clipboard before xclip started, a yes proves nothing about xclip.

This matters for the test that sends objects out and offers them again, because its own comment says the other program holds "the same bytes under the same name". If the answer on the first try comes from the copy made here, Offer returns at once. Paste may then read that copy, and the test passes without the data having travelled. I cannot tell from these lines how often the display's timing allows this, but the wait does not exclude it.

Take a concrete input: this program has copied a title "Copied here", which puts text/plain on the clipboard, and then a file containing "Offered there" is offered as text/plain. Under the present lines the loop can succeed at i equal to 0 on the strength of the old copy. With the new lines, Offer first finds text/plain present, empties the clipboard and waits until the name is gone. Only then does it start xclip, so when the name appears again it comes from the new offer.

I considered always emptying the clipboard at the start of Offer, which would be shorter. However, EmptyClipboard briefly puts the text "done" on the clipboard before clearing it. The last-seen test offers text and then waits for a pasteable answer, and an asynchronous look could probably catch that short-lived text. So I empty only when the target is already offered, which leaves a clipboard without that target untouched before xclip starts.

Another option is to compare the clipboard's contents with the file inside Offer. That would repeat in the helper what the tests are there to check, and text is converted on the way in, so the bytes need not match. Waiting for the name to disappear and then to appear needs no knowledge of the format.

The second weakness is how Offer reports failure. It is a void function that uses ASSERT_EQ and FAIL, and both leave only the helper. Its own comment admits that the calling test carries on with its next statement. After a failed offer of a picture, for instance, the test still pastes and then checks the number of objects, so the real cause is followed by failures that merely result from it.

Returning a ::testing::AssertionResult solves this with the tools of the framework. Each caller writes ASSERT_TRUE around the call, the message from the helper is printed, and the test body itself returns. Checking HasFatalFailure after every call would also work, but it is easy to forget. I mark the function nodiscard so that a caller who ignores the answer gets a warning.

The third weakness is in RunWhileServing, which throws away what pclose returns. A command that exits with status 1 and prints nothing gives an empty string, and so does a command that popen could not start. Where the output goes to a file, an empty string is also the normal result, so the caller has no way to tell these cases apart.

I keep the signature and the returned string and check the status inside the function. It starts at -1, takes the value of pclose when the pipe was opened, and is compared with 0 after the join. For the command that exits with 1, the present lines return "" and say nothing, while the new lines still return "" but also record a failure naming the command. The check runs on the calling thread, and the join guarantees that the runner has finished writing status. I leave the output out of the message because it may hold picture bytes.

This check is non-fatal, since a function that returns a string cannot use the fatal assertions. That is acceptable here: the failure is recorded beside its cause, and the caller's own checks on the output still run. It does rely on xclip ending with 0 after a successful fetch, which is the normal convention for a command-line program and which Offer already expects of xclip when it sets the clipboard.

The polling now has to serve two directions, waiting for a name to appear and waiting for it to go away. I split it into one function that asks once and one that repeats the question. The limits stay at 200 tries with 10 ms between them. An offer that has to clear an old target first can therefore use up two such waits before it fails. The lock is now released before each sleep, because it ends with the single question.

Quoting needs care. The target passed to Offer may carry shell quotes, which the command line needs and the clipboard does not know. I unquote it once at the top, use the bare name for the questions to the clipboard and keep the original for the command. The messages use the bare name too, since that is what one would look for among the targets.

What a test should pin down is the case where both programs use the same target. I add one that copies a title here, waits until text/plain is on offer, offers different text from xclip under that same name and pastes. The paste must make one text frame whose story is "Offered there". Because the two texts differ, reading the old copy cannot satisfy it, whereas the existing round trip uses equal bytes on both sides and could not show the difference.

@@ -54,12 +54,15 @@
 // one display would disturb each other.
 const QN_ResourceDLL s_resources;
 
-// Runs the command while this program keeps answering the display; its standard output.
+// Runs the command while this program keeps answering the display; its standard output. A command
+// that cannot start, or that ends with a status other than 0, fails the calling test.
 std::string RunWhileServing(const std::string& command) {
     // The command asks this very process for the clipboard's data, so waiting for it on the main
     // thread would leave both sides waiting. A second thread does the blocking reads while this
     // one handles events.
     std::string output;
+    // What pclose answers; it stays -1 when popen cannot start the command.
+    int status = -1;
     std::atomic<bool> done = false;
     std::thread runner([&] {
         if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -69,10 +72,10 @@
             // bytes.
             while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
                 output.append(buffer, read);
-            ::pclose(pipe);
+            status = ::pclose(pipe);
         }
         // Set after the pipe is closed, and also when popen fails, so the loop below ends either
-        // way; a command that could not start gives an empty string.
+        // way; a command that could not start gives an empty string and the status -1.
         done = true;
     });
     while (!done) {
@@ -80,9 +83,12 @@
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
-    // The join comes before output is read, and the lambda's references to these locals stay valid
-    // until then.
+    // The join comes before output and status are read, and the lambda's references to these
+    // locals stay valid until then.
     runner.join();
+    // An empty output is normal for a command that writes to a file, so only the status tells
+    // that it failed. The output stays out of the message, since it may be picture bytes.
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return output;
 }
 
@@ -148,28 +154,50 @@
     static prs_ObjectProxy Content(const prs_ObjectProxy& site) {
         return site.GetObject()->GetChildren().GetCurrent();
     }
-    // Another program offers the file under the target until this one takes the clipboard.
-    void Offer(const std::string& target, const std::string& path) {
-        // xclip stays behind to serve the offer; its output must not hold the test's open.
-        ASSERT_EQ(std::system(("xclip -selection clipboard -t " + target + " -i '" + path +
-                               "' </dev/null >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        // The offer reaches this program's view of the clipboard once xclip owns it.
+    // Whether the clipboard offers the target of that bare name now, whichever program owns it.
+    // Handles pending events first, then asks anew under a fresh lock.
+    static bool IsOffered(const std::string& name) {
+        wxTheApp->Yield(true);
+        const wxClipboardLocker locker;
+        return wxTheClipboard->IsSupported(wxDataFormat(name));
+    }
+    // Waits until the target is offered or, with false, until it no longer is; answers whether
+    // that happened. With 200 tries and 10 ms between them, the wait lasts at least two seconds
+    // before it gives up.
+    static bool WaitForOffered(const std::string& name, bool offered) {
         for (int i = 0; i < 200; ++i) {
-            // Handles pending events first, then asks anew under a fresh lock. With 200 tries and
-            // 10 ms between them, the wait lasts at least two seconds before the test fails.
-            wxTheApp->Yield(true);
-            const wxClipboardLocker locker;
-            // The shell needs quotes around some target names, but the clipboard knows the bare
-            // name.
-            if (wxTheClipboard->IsSupported(wxDataFormat(Unquoted(target))))
-                return;
+            if (IsOffered(name) == offered)
+                return true;
             wxMilliSleep(10);
         }
-        // Like the assertion above, this leaves only the helper; the calling test carries on with
-        // its next statement.
-        FAIL() << "the clipboard never offered " << target;
+        return false;
+    }
+    // Another program offers the file under the target until this one takes the clipboard. The
+    // caller asserts the result, so that a failed offer ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Offer(const std::string& target,
+                                                   const std::string& path) {
+        // The shell needs quotes around some target names, but the clipboard knows the bare name.
+        const std::string name = Unquoted(target);
+        // A target that is there already, from a copy made here or from an earlier offer, would
+        // end the wait for xclip's offer too early, so it has to go first. Otherwise the
+        // clipboard is left alone: emptying it shows a text to whoever looks at that moment.
+        if (IsOffered(name)) {
+            EmptyClipboard();
+            if (!WaitForOffered(name, false))
+                return ::testing::AssertionFailure()
+                       << "the emptied clipboard still offered " << name;
+        }
+        // xclip stays behind to serve the offer; its output must not hold the test's open.
+        const int status = std::system(("xclip -selection clipboard -t " + target + " -i '" +
+                                        path + "' </dev/null >/dev/null 2>&1")
+                                           .c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "xclip did not take " << path << " as " << name << ", status " << status;
+        // The offer reaches this program's view of the clipboard once xclip owns it.
+        if (!WaitForOffered(name, true))
+            return ::testing::AssertionFailure() << "the clipboard never offered " << name;
+        return ::testing::AssertionSuccess();
     }
 
     testdata::TempFolder m_folder;
@@ -256,7 +284,7 @@
     // the file.
     std::ofstream(png, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    Offer("image/png", png);
+    ASSERT_TRUE(Offer("image/png", png));
     auto made = Paste();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(m_transfer->GetStatus(), 0);
@@ -269,7 +297,7 @@
 
     const std::string text = m_folder.File("offered.txt");
     std::ofstream(text) << "Caf\xC3\xA9 au lait";
-    Offer("text/plain", text);
+    ASSERT_TRUE(Offer("text/plain", text));
     made = Paste();
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(Content(made[0]).GetObject()->GetTypeID(), guid_PubFrameType);
@@ -292,12 +320,33 @@
     // not mere existence.
     ASSERT_GT(std::filesystem::file_size(stream), 0u);
     // The other program now owns the clipboard with the same bytes under the same name.
-    Offer("'" + name + "'", stream);
+    ASSERT_TRUE(Offer("'" + name + "'", stream));
     const auto made = Paste();
     ASSERT_EQ(made.size(), 1u);
     typ_String text;
     EXPECT_TRUE(xtp_GetStringProperty(Content(made[0]), "text", text));
     EXPECT_EQ(text, "Travelled");
+}
+
+// Both programs use the target text/plain here, so only the text itself tells whose offer the
+// paste has read.
+TEST_F(ClpSystemClipboard, AnotherProgramsTextReplacesTheTextOfACopyMadeHere) {
+    std::vector<prs_ObjectProxy> objects{AddTitle("Copied here")};
+    ASSERT_EQ(m_transfer->CopyObjects(prs_PersistentObjectIterator(&objects), false, false), 0);
+    ASSERT_TRUE(WaitForOffered("text/plain", true));
+
+    const std::string path = m_folder.File("replacing.txt");
+    std::ofstream(path) << "Offered there";
+    ASSERT_TRUE(Offer("text/plain", path));
+    // The copy's object format went with the copy, so the paste makes a text frame.
+    const auto made = Paste();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(Content(made[0]).GetObject()->GetTypeID(), guid_PubFrameType);
+    ASSERT_NE(doc_GetFrameContent(Content(made[0])), nullptr);
+    typ_String story;
+    EXPECT_EQ(doc_GetContentText(*doc_GetFrameContent(Content(made[0])), story, false), pub_Ok);
+    EXPECT_EQ(story, "Offered there");
+    EXPECT_TRUE(m_transfer->GetTextFlag());
 }
 
 } // namespace
@@ -323,7 +372,7 @@
 
     const std::string text = m_folder.File("offered.txt");
     std::ofstream(text) << "offered";
-    Offer("text/plain", text);
+    ASSERT_TRUE(Offer("text/plain", text));
     EXPECT_TRUE(seenWithin(true)) << "another program's text";
     // The last-seen offer answers which formats exist, enough for CanPaste, but hands out no
     // contents.
@@ -342,7 +391,7 @@
     // Binary mode keeps the CR LF pairs as written. The last row has no line end and must still
     // count.
     std::ofstream(text, std::ios::binary) << "Name,City\r\nRen\xC3\xA9,Li\xC3\xA8ge\r\nAnn,Oslo";
-    Offer("text/plain", text);
+    ASSERT_TRUE(Offer("text/plain", text));
     umm_ClipboardDataSource source;
     ASSERT_EQ(source.Load(), umm_Loaded);
     ASSERT_EQ(source.GetFieldCount(), 2u);
